When the output file can no longer be written partway through a recording, for example because the disk fills up, StreamRecorder carries on silently. error() stays empty, progress() keeps counting time that is not in the file, and after a failed finish() a second call can still return true. A disk that is already full when the header is written should be reported at that point. A later write failure should show up in error(), stop further writing and leave progress() at the last sample written. finish() should return false, with a cause in error(), when the trailer or the closing of the file fails. full() must still become true once the length has passed.

The weakness is in how add treats the result of av_write_frame. A non-negative result increments samples_ and bytes_, and a negative one is ignored, on the stated ground that the muxer rejected one chunk and the next may be fine. That holds for a chunk the muxer dislikes. It does not hold when the file itself cannot be written, because libavformat keeps the first output error in the error field of pb, and every later write then fails as well.

Consider a recording with a length of 60000 ms and one chunk every 40 ms, where the disk fills at the chunk stamped 20000. By then 500 samples have been written, stamped 0 to 19960. Under the present lines lastPts_ is assigned before the write, so it moves to 20000, then 20040, and on to 59960, while samples_ stays at 500 and bytes_ does not move. Progress climbs for another 40 seconds although nothing reaches the file, and error_ remains empty throughout.

At the end, finish calls av_write_trailer, which fails because of the kept output error, so finish returns false. The caller learns that something went wrong but finds no cause in error(). The command line reads error() to explain a failed recording and also asks whether it is empty while recording, so filling it in as soon as the failure happens is what gives the user an explanation.

The first decision is how to tell the two kinds of failure apart. Treating any negative result from av_write_frame as fatal would be simplest, but one odd chunk would then end a recording that survives it today. Testing format_->pb->error separates them cleanly: a rejected chunk leaves it at zero, and a failed write makes it negative. I put that test in a small helper, outputFailed, because open, add and the closing code all need it.

In add I check outputFailed before looking at the return value, so a chunk is counted only if the output is still sound. On an output failure error_ gets the existing kCannotWriteFormat text with the path, the same message used when the file cannot be opened. Appending the system's reason would need a new catalogue text, which belongs elsewhere, so the path alone has to do.

Progress has to step back too. I keep the previous value of lastPts_ and restore it when the output fails, so in the example progress stays at 19960 ms. For a chunk that is merely rejected I leave lastPts_ advanced, as it is now. The muxer may already have noted that timestamp, and handing the same one to the next chunk could get that chunk refused as non-increasing. After an output failure no further chunk is written, so the restore is safe there.

Setting error_ during a recording has a side effect that is easy to miss. The guard at the top of add returns as soon as error_ is non-empty, before the comparison with length_ is reached, so full_ would never become true after a write failure. Today it does, because add keeps running through the failed writes. The command line waits on full(), so losing that could leave it waiting longer than it does now, depending on whether it also has a deadline of its own.

I considered setting full_ at the moment of failure, which would end such a wait early. But full() means that the recording has reached its length, and a recording cut off at 20 seconds out of 60 has not. Instead, the guard lets the clock run on after a failure: if the header was written and the elapsed time has reached length_, full_ is set, and nothing else happens. In the example full() becomes true with the first chunk at or after 60000 ms, exactly as before. Since the elapsed time is now needed in two places, it moves into a helper, millisecondsSince.

When open itself fails, headerWritten_ is false and first_ has not been set, so the guard must not measure from it. The check on headerWritten_ takes care of that, and such a recorder just ignores further chunks as it does today.

The start of a recording has a smaller version of the same problem. avformat_write_header may succeed while the header bytes are still sitting in the output buffer, so a disk that is already full goes unnoticed and headerWritten_ becomes true. I flush right after a successful header and then test outputFailed. The failure is then reported with kCannotWriteHeaderFormat, and started() stays false. I do not flush after every chunk: that would cost a write per chunk, and an error held back by buffering surfaces at a later write or, at the latest, in finish.

finish needs two corrections. First, avio_closep returns a result that close discards, although closing flushes the last buffered bytes and can itself fail. close is declared as returning nothing and also serves the destructor, so I leave its signature alone and add a helper, closeOutput, which flushes, notes any error, closes, and reports whether everything succeeded. finish calls it straight after the trailer and uses its result. close calls it too and ignores the result, and because pb is null after the first closing, the second call does nothing.

Second, the early return for a repeated finish looks at samples_ alone. With 500 samples and a failed trailer, the first call returns false and the second returns true. With error_ filled in whenever the trailer or the closing fails, the repeated call can return samples_ > 0 && error_.empty(), which matches the first result. A message already set by add is kept rather than overwritten. A recording with a sound trailer but zero samples still yields false with no error text, since nothing failed to be written.

I still call av_write_trailer after a write failure. It will almost certainly fail on the same kept error, but it is the counterpart libavformat expects once the header has been written, and finish makes that call today. I do not try to clear the error and rescue the samples already on disk: an MP4 index needs space that the full disk does not have, and a half-successful result would be harder to explain than a clear failure.

A test should pin these outcomes down. On Linux, a link named clip.mkv that points to /dev/full should give a non-empty error(), started() false and finish() false after the first key chunk. A file size limit, with its signal ignored, can provoke the failure partway: samples() and progress() should stop changing after it, error() should name the path, full() should become true once a chunk arrives after the length, and two calls to finish() should both return false. An ordinary recording to a writable directory should behave as before, with finish() true on both calls and an empty error().

@@ -94,6 +94,29 @@
     av_bsf_free(&bsf);
 }
 
+// The whole milliseconds elapsed since `start`.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// True once the file itself could not be written, e.g. on a full disk. libavformat keeps the
+// first such error in pb, and every later write fails with it; a chunk the muxer merely rejects
+// leaves pb without an error.
+bool outputFailed(const AVFormatContext& format) {
+    return format.pb != nullptr && format.pb->error < 0;
+}
+
+// Writes out what is still buffered and closes the output, which leaves pb null. False when any
+// of it failed; true when there was no open output.
+bool closeOutput(AVFormatContext& format) {
+    if (format.pb == nullptr) return true;
+    avio_flush(format.pb);
+    const bool written = !outputFailed(format);
+    return avio_closep(&format.pb) >= 0 && written;
+}
+
 }  // namespace
 
 // Case-insensitive: "Clip.MKV" gives matroska; any other extension gives null, which open reports
@@ -125,8 +148,10 @@
 
 void StreamRecorder::close() {
     if (format_ != nullptr) {
-        // The output is closed by hand, since avformat_free_context leaves pb open.
-        if (format_->pb != nullptr) avio_closep(&format_->pb);
+        // The output is closed by hand, since avformat_free_context leaves pb open. After a
+        // written header finish has closed it already and kept the result; in the other cases
+        // there is no recording whose loss could be reported.
+        (void)closeOutput(*format_);
         avformat_free_context(format_);
         format_ = nullptr;
     }
@@ -170,7 +195,11 @@
         error_ = said(text::msg::kCannotWriteFormat, path_);
         return false;
     }
-    if (avformat_write_header(format_, nullptr) < 0) {
+    // The header may still be in the output's buffer: it is flushed, so that a disk already full
+    // is reported here and not some chunks later.
+    const int header = avformat_write_header(format_, nullptr);
+    if (header >= 0) avio_flush(format_->pb);
+    if (header < 0 || outputFailed(*format_)) {
         error_ = said(text::msg::kCannotWriteHeaderFormat, path_);
         return false;
     }
@@ -180,8 +209,14 @@
 
 void StreamRecorder::add(std::span<const std::uint8_t> chunk) {
     std::lock_guard lock(mutex_);
-    // A finished, full or failed recorder, and an empty chunk, are ignored.
-    if (finished_ || full_ || chunk.empty() || !error_.empty()) return;
+    // A finished or full recorder, and an empty chunk, are ignored.
+    if (finished_ || full_ || chunk.empty()) return;
+    if (!error_.empty()) {
+        // Nothing more is written after a failure, but the length still runs out: whoever waits
+        // for full() sees it at the same time as for a sound recording.
+        if (headerWritten_ && millisecondsSince(first_) >= length_.count()) full_ = true;
+        return;
+    }
     const bool key = preview::startsDecoding(chunk, hevc_);
     if (!headerWritten_) {
         if (!key) return;  // nothing before the first picture a player could start from
@@ -190,15 +225,15 @@
     }
     // e.g. chunks at 0 ms and 40 ms, then one in the same millisecond as the last: stamped 0, 40
     // and 41, since the step below keeps pts strictly increasing.
-    std::int64_t pts = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - first_)
-                           .count();
+    std::int64_t pts = millisecondsSince(first_);
     // With a length of 10000 ms, the first chunk 10 s or more after the first key picture is
     // dropped and sets full_, which stops every later add.
     if (pts >= length_.count()) {
         full_ = true;
         return;
     }
+    // Kept for a failed write, after which progress must not count this chunk's time.
+    const std::int64_t previousPts = lastPts_;
     if (pts <= lastPts_) pts = lastPts_ + 1;
     lastPts_ = pts;
     // packet_ is reused for every chunk, so its previous buffer is released first.
@@ -209,8 +244,14 @@
     packet_->stream_index = 0;
     if (key) packet_->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(packet_, AVRational{1, 1000}, format_->streams[0]->time_base);
-    // A chunk the muxer rejects is neither counted nor retried; recording goes on with the next.
-    if (av_write_frame(format_, packet_) >= 0) {
+    const int written = av_write_frame(format_, packet_);
+    if (outputFailed(*format_)) {
+        // The file takes no more data: the recording ends with the sample before this chunk.
+        lastPts_ = previousPts;
+        error_ = said(text::msg::kCannotWriteFormat, path_);
+    } else if (written >= 0) {
+        // A chunk the muxer rejects, with the file still sound, is neither counted nor retried;
+        // recording goes on with the next.
         ++samples_;
         bytes_ += chunk.size();
     }
@@ -218,13 +259,23 @@
 
 bool StreamRecorder::finish() {
     std::lock_guard lock(mutex_);
-    // A second finish writes nothing and only reports whether any sample was recorded.
-    if (finished_) return samples_ > 0;
+    // A second finish writes nothing and repeats the result of the first.
+    if (finished_) return samples_ > 0 && error_.empty();
     finished_ = true;
     bool ok = false;
     // No header means no key picture was ever seen, and the result is false; a trailer after zero
     // samples is false as well.
-    if (headerWritten_) ok = av_write_trailer(format_) >= 0 && samples_ > 0;
+    if (headerWritten_) {
+        // The trailer is due after a failed write too, though it then fails with the same error.
+        const bool trailerWritten = av_write_trailer(format_) >= 0;
+        // Closing writes the last buffered bytes, so the file is whole only if it succeeds.
+        const bool closed = closeOutput(*format_);
+        // An error add has kept already names the cause and stays.
+        if ((!trailerWritten || !closed) && error_.empty()) {
+            error_ = said(text::msg::kCannotWriteFormat, path_);
+        }
+        ok = error_.empty() && samples_ > 0;
+    }
     close();
     return ok;
 }
